When a 256K expansion test fails, the output rarely says what went wrong. A wrong VIC-II base shows up as two raw addresses, a marker in the wrong bank as one unexpected byte, and a missing log line as a bare string position. If the shared start-up fails, the test carries on and may dereference a null RAM pointer, which hides the first failure.

Failures should name the bank involved, show the registers or the log where those explain the result, and stop the test once its start-up has failed. Existing checks must stay as strict as they are.

These tests check the right things, but several of them report failures in a form that is hard to use. The base handed to the VIC-II is compared as a pointer, so a mismatch prints two addresses. The reader would have to subtract the start of the expansion's RAM to learn which bank was chosen, and the output contains that start only in the check that expects bank 0. The addresses may also differ from one run to the next, so two failing runs cannot be compared.

The marker checks have a similar gap. After the store of 0xa5 to $4000, the test looks at offset 13 * 16384 and expects the marker there. If the window shows bank 1 instead, the output today gives only the byte found in bank 13. The useful fact is that the store landed in bank 1. The RAM is still available when the check fails, so I can search the sixteen banks at the same offset and list the ones that hold the value.

The log checks are the least helpful. They compare the result of `find` with `std::string::npos` using `EXPECT_NE`, so a missing "Unknown 256K base DE40." prints the same huge number twice. Nothing tells the reader whether the log is empty, whether the wording differs, or whether some other refusal was logged. Adding the log text to the failure message answers all three questions. The same text helps when starting the machine or enabling the expansion fails, because the reason for a refusal is probably logged there too.

The start-up problem concerns control flow as well as wording. `start_on` uses `ASSERT_EQ` and `ASSERT_NE`, but a fatal assertion returns only from the function that contains it. The calling test then continues, and the first test soon indexes `c64_256k_ram()` directly. If that pointer is null, the process will most likely crash, taking any later tests in the same process with it and drowning the assertion that explained the failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the cause is known. Having `start_on` return a bool would also work, but each caller would then need its own check, and the library already provides this macro for the purpose.

For the messages I prefer a few small helpers in the anonymous namespace to text written out at each check. `video_base_text` compares `video_base` with the start of each of the sixteen 16 KB banks and names the match. It has separate answers for a base that was never set and for one that is at no bank start. Testing equality against each bank start also avoids ordering or subtracting pointers that might not belong to the same array. `banks_holding` does the search for a stray marker, and `log_so_far` puts a heading in front of the log.

The registers need a little more thought. The tests read them through the memory map, for example at 0xdf80 or 0xdefe, so a wrong value can mean either a wrong register or a wrong address mapping. `registers_text` therefore calls `c64_256k_io_read` for registers 0 to 3 and bypasses the map. If 0xdefe does not read 0xfe while the message shows FE for register 2, the base mapping is at fault and the register itself is fine. Reading through the map again would only repeat the suspect value.

Two examples show the difference. Suppose the hook last received the start of the expansion's RAM when the test expects offset 0x30000. Today the failure shows two addresses that are 0x30000 apart; with the helper it adds "the VIC-II's base is at bank 0, expected bank 12". Suppose instead that the 0xa5 marker goes to bank 1 and no other bank has that byte at offset 0. Today only the content of bank 13 is printed; the new message adds "banks holding the byte at that offset: 1". A bank could hold the same value by coincidence, so the list is a hint for the reader and no check depends on it.

None of this should disturb a passing run. A message streamed into a googletest assertion is evaluated only when that assertion fails, so the bank searches, the extra register reads and the log file reads do not happen otherwise. That is why I attach the text to the individual checks and avoid `SCOPED_TRACE`, which would build its message every time and would read the registers in the middle of a sequence that is testing them.

The image size check is a special case, because `read_file` returns an empty string when the file is absent. A size of 0 can therefore mean that no image was written or that an empty one was. The message will say whether the file exists, give its path and append the log. The assertion stays fatal, since the bytes are indexed directly afterwards.

The third test starts the machine itself and does not install `record_base`, so I leave that arrangement alone and only attach the log to its start and enable checks. The compared values stay as they are throughout, and no expectation is relaxed. The one new include is `<cstdio>`, needed for `std::snprintf`. No additional test case seems worthwhile for the helpers, since they only produce text after a check has already failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "c64/c64mem.hpp"
@@ -19,12 +20,42 @@
 uint8_t *video_base = nullptr;
 void record_base(uint8_t *ram) { video_base = ram; }
 
+// For failure messages: where the VIC-II's base points, as a 16 KB bank of the expansion,
+// since the address itself may change from run to run.
+std::string video_base_text() {
+  if (!video_base) return "the VIC-II's base was never set";
+  for (int bank = 0; bank < 16; bank++) {
+    if (video_base == c64_256k_ram() + bank * 16384)
+      return "the VIC-II's base is at bank " + std::to_string(bank);
+  }
+  return "the VIC-II's base is at no bank's start";
+}
+
+// The banks that hold the value at the offset: where a store went that missed its bank.
+std::string banks_holding(int offset, uint8_t value) {
+  std::string banks;
+  for (int bank = 0; bank < 16; bank++) {
+    if (c64_256k_ram()[bank * 16384 + offset] == value) banks += " " + std::to_string(bank);
+  }
+  return "banks holding the byte at that offset:" + (banks.empty() ? " none" : banks);
+}
+
+// The registers as the expansion itself answers, whatever the map shows at their address.
+std::string registers_text() {
+  char text[40];
+  std::snprintf(text, sizeof text, "registers 0-3: %02X %02X %02X %02X", c64_256k_io_read(0),
+                c64_256k_io_read(1), c64_256k_io_read(2), c64_256k_io_read(3));
+  return text;
+}
+
+std::string log_so_far() { return "the log holds:\n" + h::log_text(); }
+
 void start_on(const std::string &img = "") {
-  ASSERT_EQ(h::start(h::test_kernal_rom_dir(), "c64_256k_test_idle.prg"), 0);
+  ASSERT_EQ(h::start(h::test_kernal_rom_dir(), "c64_256k_test_idle.prg"), 0) << log_so_far();
   h::run_cycles(2000);
   c64_256k_video_hooks.set_ram_base = record_base;
   ASSERT_EQ(resource_assign_string("C64_256Kfilename", img.c_str()), 0);
-  ASSERT_EQ(resource_assign_int("C64_256K", 1), 0);
+  ASSERT_EQ(resource_assign_int("C64_256K", 1), 0) << log_so_far();
   h::run_cycles(2000);  // the hard reset builds the map with the windows
   ASSERT_NE(c64_256k_ram(), nullptr);
 }
@@ -35,12 +66,12 @@
 // $5C shows bank 5 in window 1 and back; with register 1 bit 2 clear a store only latches.
 TEST(C64_256k, WindowsLatchesAndImage) {
   const std::string img = okra_test::scratch_path("256k.img");
-  start_on(img);
-  EXPECT_EQ(video_base, c64_256k_ram() + 0x30000);
+  ASSERT_NO_FATAL_FAILURE(start_on(img));
+  EXPECT_EQ(video_base, c64_256k_ram() + 0x30000) << video_base_text() << ", expected bank 12";
   c64mem_store_byte(0x4000, 0xa5);
   c64mem_store_byte(0x0020, 0x5a);
-  EXPECT_EQ(c64_256k_ram()[13 * 16384], 0xa5);
-  EXPECT_EQ(c64_256k_ram()[12 * 16384 + 0x20], 0x5a);
+  EXPECT_EQ(c64_256k_ram()[13 * 16384], 0xa5) << banks_holding(0, 0xa5);
+  EXPECT_EQ(c64_256k_ram()[12 * 16384 + 0x20], 0x5a) << banks_holding(0x20, 0x5a);
   EXPECT_EQ(c64mem_read_byte(0xdf80), 0xdc);
   c64mem_store_byte(0xdf80, 0x5c);
   EXPECT_NE(c64mem_read_byte(0x4000), 0xa5);
@@ -55,15 +86,16 @@
   // Register 2 = $3E: window 2 bank 14, window 3 bank 3, the VIC-II in quarter 0.
   c64mem_store_byte(0xdf82, 0x3e);
   c64mem_store_byte(0xc000, 0x33);
-  EXPECT_EQ(c64_256k_ram()[3 * 16384], 0x33);
-  EXPECT_EQ(video_base, c64_256k_ram());
+  EXPECT_EQ(c64_256k_ram()[3 * 16384], 0x33) << banks_holding(0, 0x33) << "; " << registers_text();
+  EXPECT_EQ(video_base, c64_256k_ram()) << video_base_text() << ", expected bank 0";
   c64mem_store_byte(0xdd02, 0x03);
   c64mem_store_byte(0xdd00, 0x3e);  // CIA 2 VIC bank 1
-  EXPECT_EQ(video_base, c64_256k_ram() + 16384);
+  EXPECT_EQ(video_base, c64_256k_ram() + 16384) << video_base_text() << ", expected bank 1";
   EXPECT_EQ(c64mem_vbank, 0);
   ASSERT_EQ(resource_assign_int("C64_256K", 0), 0);
   const std::string bytes = okra_test::read_file(img);
-  ASSERT_EQ(bytes.size(), 262144u);
+  ASSERT_EQ(bytes.size(), 262144u)
+      << img << (okra_test::file_exists(img) ? " exists\n" : " does not exist\n") << log_so_far();
   EXPECT_EQ(static_cast<uint8_t>(bytes[13 * 16384]), 0xa5);
   EXPECT_EQ(static_cast<uint8_t>(bytes[3 * 16384]), 0x33);
 }
@@ -71,22 +103,23 @@
 // Base $DE80 reaches the registers at $DE80-$DEFF, not $DE00; a wrong base is refused;
 // the PLUS256K is refused while the 256K is on.
 TEST(C64_256k, BaseAndCpuLines) {
-  start_on();
+  ASSERT_NO_FATAL_FAILURE(start_on());
   ASSERT_EQ(resource_assign_int("C64_256Kbase", 0xde80), 0);
-  EXPECT_EQ(c64mem_read_byte(0xdefe), 0xfe);
+  EXPECT_EQ(c64mem_read_byte(0xdefe), 0xfe) << registers_text();
   EXPECT_NE(c64mem_read_byte(0xde02), 0xfe);
   EXPECT_EQ(resource_assign_int("C64_256Kbase", 0xde40), -1);
-  EXPECT_NE(h::log_text().find("Unknown 256K base DE40."), std::string::npos);
+  EXPECT_NE(h::log_text().find("Unknown 256K base DE40."), std::string::npos) << log_so_far();
   EXPECT_EQ(resource_assign_int("PLUS256K", 1), -1);
-  EXPECT_NE(h::log_text().find("Resource CPU-LINES blocked by 256K."), std::string::npos);
+  EXPECT_NE(h::log_text().find("Resource CPU-LINES blocked by 256K."), std::string::npos)
+      << log_so_far();
 }
 
 // The VIC-II sees bank 12, which window 0 shows after reset: stores at $0400 are stores
 // into the chip's view and catch the chip up first.
 TEST(C64_256k, StoreIntoTheVideoBankCatchesTheChipUp) {
-  ASSERT_EQ(h::start(h::test_kernal_rom_dir(), "c64_256k_test_idle.prg"), 0);
+  ASSERT_EQ(h::start(h::test_kernal_rom_dir(), "c64_256k_test_idle.prg"), 0) << log_so_far();
   h::run_cycles(2000);
-  ASSERT_EQ(resource_assign_int("C64_256K", 1), 0);
+  ASSERT_EQ(resource_assign_int("C64_256K", 1), 0) << log_so_far();
   h::run_cycles(2000);
   ASSERT_NE(c64_256k_ram(), nullptr);
   video_bank_store::check(c64_256k_ram() + 12 * 16384 + 0x400);
